The drawn shapes in the full-size menu pictures have wrong outlines. A stroke's thickness depends on its direction, so the diagonal marks on the round icons come out clearly heavier than the width they ask for. The icon discs, the slider knob and the sloping sides of the pointing hand end in hard steps, which look rough beside the smoothly blended words. Strokes, including the slider tracks, should have the requested width at any angle, and these edges should be smooth without dark fringes. The bands behind the main page's entries must keep matching the mouse test exactly.

The root of the stroke problem is the way `Line` works. It walks from one end to the other and stamps an axis-aligned square of `width` by `width` pixels at each step. A square is only as wide as its side when it moves along an axis. Moved diagonally, it sweeps a band as wide as its diagonal, so the `width` argument is honoured only for horizontal and vertical strokes, and none of the icon marks is either of those.

The cross shows this with numbers. Its first stroke runs from (20, 20) to (44, 44) with width 5. On row 24 the squares centred at 22 to 26 all touch the row, so pixels 20 to 28 are inked, which is nine pixels. A diagonal stroke that is truly 5 wide should cut a row over about 7.1 pixels, so this one is nearly two pixels too long on each row, or about 6.4 pixels thick across the stroke.

The other shapes have a related fault: each pixel is either fully set or left alone. `Icon` and the knob compare a squared distance with a squared radius, and the hand fills each row from a whole-pixel start. The result is a staircase around every curve and slope. `DrawWords` blends its glyphs by coverage, so painted words sit in the same menu as shapes with rough outlines.

I want one rule for all of these shapes: find how far the middle of a pixel lies inside the shape's edge, turn that into a coverage between 0 and 1, and blend the colour by that amount. `Cover` does the conversion by adding half a pixel and clamping. A pixel whose middle is exactly on the edge is half covered, and one that is half a pixel or more inside is solid. `Blend` then lays the colour on the picture.

For strokes, the distance that matters is the one to the nearest point of the segment. `Distance` projects the pixel onto the segment, clamps the result to its ends and measures from there. Half the width minus this distance is how far the pixel lies inside the stroke, whatever the direction. On row 24 of the cross, pixels 22 to 26 become solid, 21 and 27 get a coverage of about 0.88, and 20 and 28 about 0.17. These add up to about 7.1 pixels, which is what a width of 5 requires on a diagonal.

A smaller repair would be to keep the stamping and replace the square with a small disc. That would correct most of the thickness, but the edge would still be stepped. Stamping cannot simply be given soft edges either, because neighbouring stamps overlap and would blend the same edge pixel many times until it was almost solid. Measuring each pixel once against the whole segment avoids both problems.

The same overlap occurs where two strokes of one symbol meet. If the two halves of the tick were blended separately, an edge pixel half covered by both would end up three quarters covered, and the elbow would look swollen. For that reason `Stroke` takes all the segments of a mark together and uses the largest coverage any of them gives. The cross, the tick and both arrows each become a single call, and each slider track is a call with one segment.

Blending has to handle alpha properly, because the icons, the knob and the hand are drawn on clear pictures. A plain mix with the existing pixel would pull in the black stored in clear pixels and leave a dark fringe. `Blend` therefore weighs both colours by their alpha and divides by the resulting alpha. On a clear pixel the colour stays exactly the shape's own and only the alpha drops, while on an opaque card the alpha stays 255 and the colours mix.

The knob gives a simple check. At present pixel (42, 32) has a squared distance of 100, so it is solid, and (43, 32) is untouched. With the new rule (42, 32) lies exactly on the radius of 10 and gets alpha 128 with the same colour, red 230, green 180 and blue 40. Pixel (41, 32) stays solid and (43, 32) stays clear. The nominal radius does not change, and neither does the centre at (32, 32).

The icon's rim now comes from two discs, a dark one of radius 30 and the face of radius 27 on top of it. This keeps the present radii and lets the inner boundary blend from face to rim as well as softening the outside. Because the face is opaque, it hides the dark disc completely wherever its coverage is full.

The hand needs little geometry. Its present row start works out to 16 plus the distance from row 32, minus `lean`, so its two sloping sides run at 45 degrees from a tip at (16 - lean, 32). The number of pixels past that start, divided by the square root of two, is the distance from the side. The clamp to column 4 can go, since the largest `lean` is 9 and the tip never gets further left than column 7. The top, the bottom and the right end are straight along pixel rows and columns, so they stay hard.

`FillRegion` is sloped too, and it would be tempting to soften it in the same way. I leave its code alone, because its purpose is to colour exactly the pixels that the menu's mouse test accepts, including the integer division along the edges. A half-coloured pixel would no longer say whether it belongs to an entry, so I record that reason in its comment.

The slider tracks change slightly as well. With an even width of 4, the present square reaches two pixels to the left and above but only one to the right and below, so the track sits half a pixel off its line. The measured stroke is centred, with the outermost pixels partly covered. The end points stay the same, and the ends become round. `Blend` drops anything outside the picture, and a segment of zero length turns into a round dot instead of dividing by zero.

Anyone comparing full-size pictures byte for byte will see different pixels in the icons, the knob, the hand and the options page. The test that builds the blank and the written sets gets the same shapes in both, so a comparison between the two should still isolate the words. A new test should pin the knob's alpha at (41, 32), (42, 32) and (43, 32), check that the half-clear pixel keeps its colour, and sum the ink across one arm of the cross to confirm the width. It should also check that the main page's bands hold only whole colours when no face is given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testkit {
 
@@ -20,6 +21,35 @@
 void Fill(Picture& picture, int x0, int y0, int x1, int y1, Colour c) {
   for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) picture.Set(x, y, c.b, c.g, c.r, c.a);
+}
+
+// How much of a pixel a shape covers, 0 to 1, when the pixel's middle lies
+// `inside` pixels within the shape's edge (negative: outside it).
+double Cover(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays `c` over one pixel as far as `cover` says; a pixel outside the picture
+// is dropped. Both colours count by their alpha, so the edge of a shape on a
+// clear ground keeps the shape's colour and only its alpha falls.
+void Blend(Picture& picture, int x, int y, Colour c, double cover) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+  const double over = cover * c.a / 255.0;
+  if (over <= 0) return;
+  const uint8_t* old = picture.At(x, y);
+  const double under = (1 - over) * old[3] / 255.0;
+  const double alpha = over + under;
+  const auto mix = [&](uint8_t top, uint8_t bottom) {
+    return uint8_t(std::lround((top * over + bottom * under) / alpha));
+  };
+  picture.Set(x, y, mix(c.b, old[0]), mix(c.g, old[1]), mix(c.r, old[2]), uint8_t(std::lround(alpha * 255)));
+}
+
+// A filled circle around the middle of the pixel (centreX, centreY).
+void Disc(Picture& picture, int centreX, int centreY, int radius, Colour c) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      Blend(picture, x, y, c, Cover(radius - std::hypot(x - centreX, y - centreY)));
 }
 
 Picture Solid(int width, int height, Colour c) {
@@ -36,7 +66,8 @@
 }
 
 // The quadrilateral p0..p3 (even-odd, as the menu tests the mouse), moved
-// by (dx, dy).
+// by (dx, dy). Its edges stay hard on purpose: a pixel either belongs to the
+// entry or it does not, and the picture shows which.
 void FillRegion(Picture& picture, const int (&p)[8], int dx, int dy, Colour c) {
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -54,11 +85,29 @@
   }
 }
 
-void Line(Picture& picture, int x0, int y0, int x1, int y1, int width, Colour c) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-    Fill(picture, x - width / 2, y - width / 2, x + (width + 1) / 2, y + (width + 1) / 2, c);
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// From the middle of the pixel (x, y) to the nearest point of the segment.
+double Distance(const Segment& s, int x, int y) {
+  const double alongX = s.x1 - s.x0, alongY = s.y1 - s.y0;
+  const double square = alongX * alongX + alongY * alongY;
+  double t = 0;
+  if (square > 0) t = std::clamp(((x - s.x0) * alongX + (y - s.y0) * alongY) / square, 0.0, 1.0);
+  return std::hypot(x - s.x0 - t * alongX, y - s.y0 - t * alongY);
+}
+
+// One mark made of round-ended strokes, `width` pixels across in whatever
+// direction they run. The segments are drawn as a single shape: where they
+// meet, a pixel takes the larger coverage and is not blended twice.
+void Stroke(Picture& picture, std::initializer_list<Segment> segments, int width, Colour c) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      double cover = 0;
+      for (const Segment& s : segments) cover = std::max(cover, Cover(width / 2.0 - Distance(s, x, y)));
+      Blend(picture, x, y, c, cover);
+    }
   }
 }
 
@@ -69,29 +118,22 @@
 // A round 64 x 64 icon with a symbol: 0 tick, 1 cross, 2 left, 3 right.
 Picture Icon(int symbol, Colour face) {
   Picture picture(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-      if (d2 <= 30 * 30) picture.Set(x, y, face.b, face.g, face.r, 255);
-      if (d2 <= 30 * 30 && d2 > 27 * 27) picture.Set(x, y, 30, 30, 30, 255);
-    }
+  // The dark disc shows as a rim around the face.
+  Disc(picture, 32, 32, 30, {30, 30, 30, 255});
+  Disc(picture, 32, 32, 27, face);
   const Colour ink{250, 250, 240, 255};
   switch (symbol) {
     case 0:
-      Line(picture, 18, 33, 28, 44, 5, ink);
-      Line(picture, 28, 44, 46, 20, 5, ink);
+      Stroke(picture, {{18, 33, 28, 44}, {28, 44, 46, 20}}, 5, ink);
       break;
     case 1:
-      Line(picture, 20, 20, 44, 44, 5, ink);
-      Line(picture, 44, 20, 20, 44, 5, ink);
+      Stroke(picture, {{20, 20, 44, 44}, {44, 20, 20, 44}}, 5, ink);
       break;
     case 2:
-      Line(picture, 42, 18, 22, 32, 5, ink);
-      Line(picture, 22, 32, 42, 46, 5, ink);
+      Stroke(picture, {{42, 18, 22, 32}, {22, 32, 42, 46}}, 5, ink);
       break;
     default:
-      Line(picture, 22, 18, 42, 32, 5, ink);
-      Line(picture, 42, 32, 22, 46, 5, ink);
+      Stroke(picture, {{22, 18, 42, 32}, {42, 32, 22, 46}}, 5, ink);
       break;
   }
   return picture;
@@ -171,11 +213,7 @@
 
   // The slider knob (drawn centred on the track) and the subtitle tick.
   Picture knob(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-      if (d2 <= 10 * 10) knob.Set(x, y, 40, 180, 230, 255);
-    }
+  Disc(knob, 32, 32, 10, {230, 180, 40, 255});
   out.push_back(Tga("menu-sel", knob));
 
   // The hand points left, at the entry's word; its four frames lean a little
@@ -189,11 +227,14 @@
   std::vector<Picture> frames;
   for (int f = 0; f < 4; ++f) {
     Picture frame(64, 64);
+    // The tip lies at (16 - lean, 32) and both sides fall back from it at 45
+    // degrees; the other edges run along whole pixels.
     const int lean = f * 3;
-    for (int y = 16; y < 48; ++y) {
-      const int reach = 24 + (24 - std::abs(y - 32)) + lean;
-      Fill(frame, std::max(4, 64 - reach), y, 60, y + 1, {235, 205, 170, 255});
-    }
+    for (int y = 16; y < 48; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const int past = x - (16 - lean) - std::abs(y - 32);
+        Blend(frame, x, y, {235, 205, 170, 255}, Cover(past / std::sqrt(2.0)));
+      }
     frames.push_back(frame);
   }
   out.push_back({"menu_hand", kImage, BuildRawImageFile(hand, frames)});
@@ -211,7 +252,8 @@
   // subtitle box.
   Picture options = Card(460, 420, paper, rim);
   for (const auto& s : kSliders)
-    Line(options, s[0] + 256 - 298, s[1] + 128 - 143, s[2] + 256 - 298, s[3] + 128 - 143, 4, {90, 70, 50, 255});
+    Stroke(options, {{s[0] + 256 - 298, s[1] + 128 - 143, s[2] + 256 - 298, s[3] + 128 - 143}}, 4,
+           {90, 70, 50, 255});
   Fill(options, 452 - 298 + 16, 460 - 143 + 16, 452 - 298 + 48, 460 - 143 + 48, {90, 70, 50, 255});
   Fill(options, 452 - 298 + 20, 460 - 143 + 20, 452 - 298 + 44, 460 - 143 + 44, paper);
   if (words) {
